In `LimiteDelUsuario`, typing, pasting and dropping each work out for themselves what the box admits of the incoming text before they call `Inserta`. `Tecla` and `Suelta` repeat the same test for text that Qt may put in unaided, and all three decide separately what to do when nothing is admitted. A change to these rules has to be made in several handlers and can easily miss one. Please have each decision stated once and shared by the three handlers. What the user sees must stay as it is, including undo, the selection and whether a drop is accepted.

`Inserta` today expects text that has already been through `Admite`, and it only deals with room: it returns if the text is non-empty and `Cabe()` is 0, and otherwise inserts `texto.left(Cabe())`. Everything before that is left to the callers. `Tecla`, `Suelta` and `Pega` each call `Admite` themselves, keep the raw and the admitted text side by side, and compare the two in their own way.

The duplication is of two kinds. `Tecla` and `Suelta` contain the same condition, `admitido == texto && texto.size() <= Cabe()`, to decide that Qt can handle the event itself. All three handlers also have a branch for text of which nothing is admitted: `Tecla` skips the insert, `Suelta` ignores the drop, and `Pega` returns. Nothing in `Inserta` signals that its argument must be filtered first, so a new caller that passed raw text would bypass the character rule at this step.

I move both decisions next to `Inserta`. A small predicate, `TomaEntero`, answers whether the box takes the text whole and unchanged. `Inserta` now receives the raw text, calls `Admite` itself, and returns false when the text is non-empty but nothing of it is admitted. `Tecla` and `Pega` can ignore that result, because in that case the box is simply left alone. `Suelta` needs it to choose between `acceptProposedAction` and `ignore`.

The alternative I considered was a helper returning the admitted text already cut to the room left, which would be empty when nothing can go in. That looks shorter, but it merges two cases that `Suelta` keeps apart. Today a drop with no admitted characters is ignored, while a drop with admitted characters but no room is accepted and inserts nothing. Whether the second case should be accepted is a fair question, but answering it would change what the drag source is told, so it does not belong in a refactor. `Inserta` therefore returns true when admitted text finds no room, and its comment says so.

Take a box with a digits-only rule and a limit of 3. Pasting "12a45" into it while it is empty gives "1245" from `Admite` and puts in "124", both now and afterwards. Dropping "abc" on it is ignored in both versions. If the box already holds "123" with no selection, dropping "7" is accepted and the text stays "123": today because `Inserta` returns after `acceptProposedAction`, afterwards because `Inserta` returns true without inserting.

Empty text needs care. `Pega` lets an empty clipboard through when there is a selection, and the insert of an empty string then removes that selection. The new early return requires the raw text to be non-empty, so this path still reaches `caja_.insert`. An empty drop satisfies `TomaEntero` and is left to Qt, as it is by the present comparison. `Tecla` returns before this point when its text is empty.

Two internal details shift. When text fits but is not admitted unchanged, the character rule now runs twice, once in `TomaEntero` and once in `Inserta`. The rule maps one character to another, so this should be harmless as long as the rules have no side effects; the one `frm841_teclas.cpp` passes still has to be checked for that. `Suelta` also sets the drop's acceptance after the insert instead of before it, but still before it returns, so the final state of the event is the same. I read `Cabe()` once in `Inserta`, since `SeparaDeshacer` is meant only to end an undo step and not to alter the room left.

The existing tests already use a digits rule and an uppercase rule, and they should pass as they stand. The cases most worth pinning down are a drop with nothing admitted, which must be ignored, a drop of admitted text on a full box, which must be accepted without changing the text, and an empty paste over a selection. A refused key over a selection should also leave both the text and the selection untouched.

@@ -100,12 +100,23 @@
         }
     }
 
-    // Puts in what fits of the text; when none of it fits the box is left
-    // as it stood. A paste is an undo step of its own, as Qt's paste makes it.
-    void Inserta(const QString& texto, bool pasoPropio) {
-        if (!texto.isEmpty() && Cabe() == 0) return;
+    // Whether the box takes the text whole and unchanged, so that Qt may
+    // put it in by itself.
+    bool TomaEntero(const QString& texto) const { return texto.size() <= Cabe() && Admite(texto) == texto; }
+
+    // Puts in what the box admits of the text, as far as it fits; when none
+    // of it goes in the box is left as it stood. An empty text only takes
+    // out the selection. False when the box admits nothing of the text; true
+    // even when what it admits finds no room. A paste is an undo step of its
+    // own, as Qt's paste makes it.
+    bool Inserta(const QString& texto, bool pasoPropio) {
+        const QString admitido = Admite(texto);
+        if (admitido.isEmpty() && !texto.isEmpty()) return false;
+        const qsizetype cabe = Cabe();
+        if (!admitido.isEmpty() && cabe == 0) return true;
         if (pasoPropio) SeparaDeshacer();
-        caja_.insert(texto.left(Cabe()));
+        caja_.insert(admitido.left(cabe));
+        return true;
     }
 
 private:
@@ -130,9 +141,8 @@
         }
         const QString texto = tecla.text();
         if (texto.isEmpty() || !texto.at(0).isPrint() || (tecla.modifiers() & Qt::ControlModifier)) return false;
-        const QString admitido = Admite(texto);
-        if (admitido == texto && texto.size() <= Cabe()) return false;  // Qt types it whole
-        if (!admitido.isEmpty()) Inserta(admitido, false);
+        if (TomaEntero(texto)) return false;  // Qt types it whole
+        Inserta(texto, false);
         return true;  // a refused character leaves the box, and its selection, as they were
     }
 
@@ -163,14 +173,11 @@
         if (propio && soltado.dropAction() == Qt::MoveAction) return MueveDentro(soltado);
         if (propio) caja_.deselect();  // a copy within the box keeps what it copies
         const QString texto = soltado.mimeData()->text();
-        const QString admitido = Admite(texto);
-        if (admitido == texto && texto.size() <= Cabe()) return false;
-        if (admitido.isEmpty()) {
-            soltado.ignore();  // nothing of it goes in: the source keeps what it dragged
-            return true;
-        }
-        soltado.acceptProposedAction();
-        Inserta(admitido, true);  // at the cursor, which the drag has moved to the drop point
+        if (TomaEntero(texto)) return false;
+        if (Inserta(texto, true))  // at the cursor, which the drag has moved to the drop point
+            soltado.acceptProposedAction();
+        else
+            soltado.ignore();  // nothing of it is admitted: the source keeps what it dragged
         return true;
     }
 
@@ -197,9 +204,7 @@
     void Pega(QClipboard::Mode modo) {
         const QString copiado = QApplication::clipboard()->text(modo);
         if (copiado.isEmpty() && !caja_.hasSelectedText()) return;
-        const QString texto = Admite(copiado);
-        if (texto.isEmpty() && !copiado.isEmpty()) return;  // nothing of it goes in
-        Inserta(texto, true);
+        Inserta(copiado, true);
     }
 
     // Qt starts a new undo step when the cursor moves, and an insert over a
